Opening the Replays page can give a wrong answer when the folder fails to read partway through. Whatever was found before the failure is shown as the complete list, and the call reports success. The listing should instead fail with the reason and leave the list empty, as it is documented to do when the folder cannot be read.

It also opens and parses recordings that newer ones then push out of a full list, which makes a large folder slow to list for nothing. Only recordings that end up listed should be read. Order, dates, totals and summaries stay as they are.

The loop in `list_replays` runs while `readdir` returns an entry and treats a null result as the end of the folder. But `readdir` returns null in two cases: when there are no more entries, and when reading the directory failed. Only `errno` tells them apart, and the present code never looks at it. After the loop it closes the folder, sorts what it has and returns 0.

The contract of `list_replays` is that it returns -1 with `errno` set when the folder cannot be read, and that the list is then empty. The function keeps that promise for a failing `opendir`, but not for a failure after the folder is open. The options menu compares the result with 0, so it already has a path for the failure. It just never gets there in this case.

A concrete case shows the effect. Suppose a folder holds 50 recordings and `readdir` fails with `EIO` after handing out three of them. Today `out->count` and `out->total` are both 3 and the result is 0, so the player sees three games and no hint that 47 others exist. What I want is -1, `errno` equal to `EIO`, and both counters at 0.

The second weakness sits in the same loop. The comment at the top of the file says that entries are picked first and files parsed only then, so that a file that loses its place costs no parse. That holds only for a file that is older than everything kept when it turns up. A file that gets a slot is summarised at once through `summarize_file`, and that work is thrown away if a newer file later takes the slot.

How much is wasted depends on the order in which `readdir` returns names, which nothing here controls. Take 1000 recordings with dated names, returned oldest first. The first 200 fill the list and are parsed, and each of the remaining 800 replaces the oldest entry and is parsed too. That makes 1000 files read for 200 shown, and `read_file_bounded` may take in up to `REPLAY_FILE_MAX` bytes of each.

Both problems have one cause: reading the folder and reading the files are interleaved. If the folder is read to its end first, keeping only names and dates, the set of kept entries is final before any recording is opened. A directory failure then also shows up before any file has been read, so the failing case does no useless work either. In the example above, exactly the 200 kept files are opened.

The smallest fix for the first problem alone would be to test `errno` once after the loop, and that would be wrong. `stat` and `summarize_file` both run inside the loop and can leave `errno` set, for instance for a recording that cannot be opened. One damaged or unreadable file would then make the whole listing fail, although such a file is meant to be listed with its reason. So `errno` has to be cleared immediately before each `readdir` call and read immediately after a null result. I therefore write the loop with the call in its body, so that `continue` also passes through the reset.

The value has to be saved at that point, because `closedir` may change `errno`. I copy it into a local `failed`, close the folder, and then, if it is nonzero, set `count` and `total` to 0, restore `errno` and return -1. The entries array may still hold names beyond `count`, but that is no different from the state after the function resets the counters at its start.

For the selection I move the logic out of the loop into small helpers. `date_of_file` takes the date from the name and falls back to the modification time, or to 0 when `stat` fails, as the loop does now. `slot_for` returns the next free entry, or the oldest one's place when the list is full and the candidate does not sort after it, or -1. `keep_newest` builds a zeroed entry with the name and date and stores it in that slot. The comparison is still `newest_first`, so the same files win as today.

I considered collecting all names in a growing array, sorting it and cutting it at `REPLAY_LIST_MAX`. That would need an allocation and a new out-of-memory failure in a function that has neither. The fixed array in `ReplayList` already suffices for a running choice of the newest 200, and scanning 200 entries per name is cheap beside opening a file. So I keep the scan and only postpone the parsing.

One detail matters when a slot is reused. The present code clears the replaced entry because it may hold an older file's summary and reason. With parsing postponed, no entry has either of them during selection, but the array may still carry results from a previous listing into the same `ReplayList`. Assigning a complete candidate that starts as `{}` covers both, and it gives `summarize_file` the cleared entry that it relies on for `readable`. Its comment speaks of a zeroed entry, so I make it say that the name and date are already set.

After the sort, a second loop builds each kept entry's path from the folder and the name and calls `summarize_file`. Because each entry is summarised in place after sorting, no summary can end up with the wrong name. A recording that is deleted between the two steps gets its reason written into `why`, just as a file that vanishes between `readdir` and its read does today. The window is a little longer now, but the outcome is of a kind that the page already has to show.

For tests, the saved parsing is easy to pin down. `set_file_read_calls` lets a test supply its own open call, so it can count how often `read_file_bounded` opens a file while `list_replays` runs over more than `REPLAY_LIST_MAX` recordings. The count should be exactly 200, with `count` at 200 and `total` at the full number of files. The test should use many more than 200 files, because with only a few extra ones a lucky folder order could give 200 opens even with the present loop.

The partial read is harder to provoke, since there is no comparable seam for `readdir` and an ordinary file system rarely fails there on demand. I would not add a seam for this alone. A useful neighbouring test is a folder with an unreadable recording among good ones: the result must stay 0 and the bad file must be listed with its reason. That guards against the mistake of letting a file's `errno` pass for the folder's.

@@ -14,10 +14,12 @@
 #include <ctime>
 
 // Turns a folder of recordings into a sorted, bounded list. The listing filters names, dates each
-// file from its name or else its modification time, picks which entries to keep, and only then
-// reads and parses the file, so one that loses its place costs no parse. A file that fails leaves
-// its reason in its entry and the listing goes on. Entry paths are built from the folder stored in
-// the list, so list_replays must have filled it before a path is asked for or an entry deleted.
+// file from its name or else its modification time, and picks which entries to keep until the whole
+// folder is read. Only then are the kept files read and parsed, so one that loses its place costs
+// no parse, and a folder that fails partway gives an empty list, not a part of one. A file that
+// fails leaves its reason in its entry and the listing goes on. Entry paths are built from the
+// folder stored in the list, so list_replays must have filled it before a path is asked for or an
+// entry deleted.
 ReplayChoice ChosenReplay = {"", ""};
 
 namespace {
@@ -70,6 +72,19 @@
     return when == static_cast<std::time_t>(-1) ? -1 : static_cast<long long>(when);
 }
 
+// The date a file is listed under: its name's, else its modification time, else 0 when the file
+// cannot be looked at.
+long long date_of_file(const char *dir, const char *name)
+{
+    const long long date = date_of_name(name);
+    if (date >= 0)
+        return date;
+    char path[sizeof(ReplayList::dir) + REPLAY_NAME_SIZE + 1];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    struct stat st;
+    return stat(path, &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
+}
+
 int newest_first(const void *a, const void *b)
 {
     const ReplayEntry &x = *static_cast<const ReplayEntry *>(a);
@@ -82,8 +97,8 @@
     return -std::strcmp(x.name, y.name);
 }
 
-// Expects a zeroed entry: readable stays false unless the parse succeeds, and the summary means
-// something only when it is true.
+// Expects an entry zeroed but for its name and date: readable stays false unless the parse
+// succeeds, and the summary means something only when it is true.
 void summarize_file(const char *path, ReplayEntry *e)
 {
     FileRead file;
@@ -96,6 +111,38 @@
     else
         e->readable = summarize_replay(file.data, file.size, &e->summary, e->why, sizeof e->why) == 0;
     std::free(file.data);
+}
+
+// The place of `candidate` in a list still being filled: the next free entry while there is room,
+// then the oldest one's, or -1 when the candidate is older than every one kept.
+int slot_for(const ReplayList &list, const ReplayEntry &candidate)
+{
+    if (list.count < REPLAY_LIST_MAX)
+        return list.count;
+    // The list is unsorted here, so the oldest entry is searched for: a positive newest_first
+    // means the first argument sorts later, that is, older.
+    int oldest = 0;
+    for (int i = 1; i < list.count; ++i)
+        if (newest_first(&list.entries[i], &list.entries[oldest]) > 0)
+            oldest = i;
+    return newest_first(&candidate, &list.entries[oldest]) > 0 ? -1 : oldest;
+}
+
+// Takes a file into the list by its name and date alone, if it has a place there; its summary is
+// left for when the list is settled.
+void keep_newest(ReplayList *list, const char *name, long long date)
+{
+    ReplayEntry candidate = {};
+    std::snprintf(candidate.name, sizeof candidate.name, "%s", name);
+    candidate.date = date;
+    const int slot = slot_for(*list, candidate);
+    if (slot < 0)
+        return;
+    if (slot == list->count)
+        ++list->count;
+    // The whole entry is replaced, as the slot may still hold an earlier listing's summary and
+    // reason.
+    list->entries[slot] = candidate;
 }
 
 }  // namespace
@@ -132,43 +179,37 @@
     DIR *d = opendir(dir);
     if (!d)
         return errno == ENOENT ? 0 : -1;
-    // Kept while there is room; once full, a newer one replaces the oldest.
-    while (const dirent *e = readdir(d)) {
+    int failed = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before each call, as a stat that failed may have left it set.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            failed = errno;
+            break;
+        }
         if (!is_replay_name(e->d_name) || std::strlen(e->d_name) >= REPLAY_NAME_SIZE)
             continue;
         ++out->total;
+        keep_newest(out, e->d_name, date_of_file(dir, e->d_name));
+    }
+    closedir(d);
+    if (failed != 0) {
+        // A part of the folder would pass for the whole of it.
+        out->count = 0;
+        out->total = 0;
+        errno = failed;
+        return -1;
+    }
+    std::qsort(out->entries, static_cast<std::size_t>(out->count), sizeof out->entries[0], newest_first);
+    // The list is settled, so each file read from here on is one that is shown.
+    for (int i = 0; i < out->count; ++i) {
+        ReplayEntry &r = out->entries[i];
         char path[sizeof out->dir + REPLAY_NAME_SIZE + 1];
-        std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-        long long date = date_of_name(e->d_name);
-        if (date < 0) {
-            struct stat st;
-            date = stat(path, &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
-        }
-        int slot = out->count;
-        // A full list is unsorted here, so the oldest entry is searched for: a positive
-        // newest_first means the first argument sorts later, that is, older.
-        if (out->count == REPLAY_LIST_MAX) {
-            slot = 0;
-            for (int i = 1; i < out->count; ++i)
-                if (newest_first(&out->entries[i], &out->entries[slot]) > 0)
-                    slot = i;
-            ReplayEntry candidate = {};
-            candidate.date = date;
-            std::snprintf(candidate.name, sizeof candidate.name, "%s", e->d_name);
-            if (newest_first(&candidate, &out->entries[slot]) > 0)
-                continue;  // older than every one kept
-        } else {
-            ++out->count;
-        }
-        // Cleared first, as the slot may still hold the replaced entry's summary and reason.
-        ReplayEntry &r = out->entries[slot];
-        r = ReplayEntry{};
-        std::snprintf(r.name, sizeof r.name, "%s", e->d_name);
-        r.date = date;
+        std::snprintf(path, sizeof path, "%s/%s", dir, r.name);
         summarize_file(path, &r);
     }
-    closedir(d);
-    std::qsort(out->entries, static_cast<std::size_t>(out->count), sizeof out->entries[0], newest_first);
     return 0;
 }
 
